In the triangle sweep comparison of the sphere collide tests, the reported feature only has to be one of the seven valid codes, so a contact labelled with the wrong edge or vertex still passes. The test should verify that the contact point lies on the feature reported.

When a triangle sweep reports a contact, the lambda checks only that feature is 1, 2, 4, 8, 16, 32 or 64. That rules out kDegenerate and combined bits, but it says nothing about whether the code fits the contact. An implementation that swapped two edges, or named a vertex for a hit in the middle of an edge, would satisfy this EXPECT_TRUE. mSphere::Collide promises the touched feature, and a caller that uses the code needs it to agree with hit->point.

I want to compare the point with the geometry the code names. A small helper beside the other distance functions does this: the face maps to the whole triangle, an edge code to its segment, and a vertex code to the distance from that vertex. The flag layout in mTriangle fixes the pairing, with P0-P1, P1-P2 and P2-P0 for codes 2, 4 and 8, and P0, P1 and P2 for 16, 32 and 64. Another way would be to derive the expected code from the reference contact and require equality, but near a border between an edge and a vertex two codes are both reasonable, and rounding would decide between them. A distance check accepts either code there, as long as the point is on the named feature within tolerance.

As an example, take a triangle with corners (0,0,0), (4,0,0) and (0,4,0), and a contact at (2,0,0). If the feature comes back as 8, the present check passes because 8 is in the list. With the new check, the distance to P2-P0 is 2, far above the 2e-3 tolerance, so the test fails. With the correct code 2 the distance is 0 and both checks pass.

The list of valid codes stays as it is. For a code that names no feature, the helper returns 1e30, so the distance check fails for it too. A face code given for a point on the border still passes, because the border belongs to the triangle; the check therefore does not pin down which code wins at a tie. I print the code on failure so that a mismatch is easy to read.

@@ -40,6 +40,25 @@
     if (inside)
         return (p - q).norm();
     return std::min({DistToSegment(p, a, b), DistToSegment(p, b, c), DistToSegment(p, c, a)});
+}
+
+// The distance from p to the part of the triangle that a feature code names:
+// the whole triangle for the face, else the edge or the vertex; huge for a
+// code that names no feature.
+double DistToFeature(const V3d& p, const mTriangle& tri, unsigned feature)
+{
+    const V3d a = D(tri.P0), b = D(tri.P1), c = D(tri.P2);
+    switch (feature)
+    {
+    case mTriangle::kFace: return DistToTriangle(p, a, b, c);
+    case mTriangle::kEdge01: return DistToSegment(p, a, b);
+    case mTriangle::kEdge12: return DistToSegment(p, b, c);
+    case mTriangle::kEdge20: return DistToSegment(p, c, a);
+    case mTriangle::kVertex0: return (p - a).norm();
+    case mTriangle::kVertex1: return (p - b).norm();
+    case mTriangle::kVertex2: return (p - c).norm();
+    default: return 1e30;
+    }
 }
 
 // The first fraction of the sweep at which the distance from the centre to
@@ -201,6 +220,8 @@
             {
                 EXPECT_TRUE(feature == 1 || feature == 2 || feature == 4 || feature == 8 || feature == 16 ||
                             feature == 32 || feature == 64);
+                // The contact point lies on the feature reported.
+                EXPECT_NEAR(DistToFeature(D(hit->point), tri, feature), 0.0, 2e-3) << "feature " << unsigned(feature);
             }
             return got;
         },
